When a knob is drawn in an area that does not start at the origin, it comes apart: the round body and its flat base stay at the component's top left, while the ring, value and number move with the area. Every part of a knob should sit inside the area it is given. The pan bar and the round knob are also drawn by one run of code that keeps switching between them, so neither can be followed or changed alone. Separate the two. Knobs drawn at the origin must look exactly as they do now.

drawRotarySlider draws two quite different controls. A knob whose style has cross set is a horizontal pan bar on a trapezoid. Any other knob is a disc with a ring, a number and usually a flat base. The present code works in layers: it draws the body, then the track, then the value, and asks about style.cross again in each layer. To follow the pan knob I have to collect one branch from each of the three layers and skip what lies between them.

The interleaving also hides a positioning fault. The trapezoid, the track rectangle and the text rectangle are placed from left and top, which are probably x and y plus a small inset, and the ring is placed from centreX and centreY, which derive from them. The disc, however, is placed at (width - side) / 2 and (height - side) / 2, and the flat base starts at 0.92f times height. Neither expression contains x or y, although both are parameters of the function.

Take an area of 90 by 90 at x 20 and y 10, with an inset of 4. Then left is 24, top is 14, and w and h are 82, so the ring is centred on 65, 55. The present fillEllipse call puts the disc at 0, 0 with a side of 90, which centres it on 45, 45. The ring therefore sits 20 to the right of its body and 10 below it. The base starts at 82.8, although its area ends at 100.

With the origin added, the disc starts at 20, 10 and is centred on 65, 55, the same point as the ring. The base starts at 92.8, and its height of 7.2 brings it to 100, the bottom of the area, plus the single physical pixel it deliberately overshoots. All the parts of the knob then share one origin.

This does not show in the program today, because the look-and-feel's own slider layout gives a knob bounds that begin at 0, 0; a test of the layout expects exactly 0, 0, 90, 90 for a slider of that size. With x and y at zero, the disc position is 0 plus the same integer division, and the base position is 0.0f plus the same product. Both are exact, so a knob at the origin keeps its pixels. The fault would show as soon as the layout left room beside a knob or something else called the function with an offset.

For the structure, I move the whole pan knob into a free function in the anonymous namespace, drawPanKnob. It takes the inset bounds, the colours and the slider, and draws the body, the track and the value in that order. It needs no angles, radii or suffix text, so its signature states exactly what a pan bar depends on. The header does not have to change, because nothing in it needs a private member of the look-and-feel.

The round knob stays in drawRotarySlider, in the else branch that already holds its body. Its track and value move into that branch, after the number. I consider giving it a function of its own too, but it uses the start, end and current angles, the arc radius, the line width and the base colour looked up from the look-and-feel. It would need either a long parameter list or another structure for geometry. With the pan bar gone, the branch already reads from top to bottom.

The thumb comes after both kinds and uses toAngle, so toAngle, lineW and arcRadius stay in the shared geometry at the top. The middle angle and the text height serve only the round knob. I compute the middle angle inside the style.dual branch, its only use, and write the text height where the font is set. The middle angle is still worked out in double and narrowed once at the end, so it comes to the same float.

The colours have to be settled before the two kinds part. The track is black for an inverted knob and the scheme's slider background otherwise, at an alpha of 0.7 in both cases. The value colour goes through readableMarkOn against the track over the body when the body is opaque, and is used as it stands when it is not. I keep both rules and put the results in a small KnobColours structure. Three separate juce::Colour arguments would be easy to pass in the wrong order without the compiler noticing.

The number keeps its own rule. It lies on the body and not on the track, so it still uses readableOn with valueColour and bodyColour. Reusing the track's value colour for the text would measure contrast against the wrong ground, so I leave that call alone and do not add it to the structure.

The value colour is now worked out for a disabled knob as well, where the present code does so only inside the isEnabled check. This only calculates a colour and draws nothing. In drawPanKnob a disabled slider returns after the track, and in the round branch the value arcs remain under the isEnabled check. Disabled knobs therefore still show a body and a track without a value.

One oddity in the pan bar is worth keeping. The value bar is filled once, then the centre tick is added to the same path and the path is filled again, so the bar is painted twice. That makes its smoothed edges slightly stronger than a single fill would. Drawing it once would be tidier but would alter edge pixels, and the aim is that a knob at the origin looks the same. For a 90 by 90 pan knob at the origin with an inset of 4 and a value of 0.5, the bar starts at 45 and is about 14.86 wide, both now and afterwards.

The base needs a little care because of its extra pixel. The comment beside it says that the knob's bounds clip the overshoot. That holds when the area reaches the bottom of the component. If an area ends higher up, the base reaches one physical pixel below it. I accept this, because removing the pixel would bring back the sliver of the body's smoothed edge that the comment describes.

A test should draw the same slider into two images, once at 0, 0 and once at an offset such as 20, 10 with the graphics unclipped, and compare the second image shifted back with the first. Whole-number offsets at a scale of 1 should keep the smoothing comparable, though a small tolerance is sensible for curves. It should cover a round knob with its base, one with the ROUND style, a Dual knob and a CROSS knob, each enabled and disabled. Any existing image checks of knobs at the origin should pass unchanged.

@@ -106,6 +106,55 @@
     return style.remainder.isNotEmpty() ? style.remainder : knobNumber(slider);
 }
 
+// The colours a knob is drawn in: its body, the track on the body and the
+// value on the track.
+struct KnobColours
+{
+    juce::Colour body, track, value;
+};
+
+// A whole "CROSS" knob but for its thumb, inside the bounds: the body, the
+// track and, only while the slider is enabled, the value.
+void drawPanKnob(juce::Graphics& g, juce::Rectangle<float> bounds, const KnobColours& colours,
+                 const juce::Slider& slider)
+{
+    const float left = bounds.getX();
+    const float top = bounds.getY();
+    const float w = bounds.getWidth();
+    const float h = bounds.getHeight();
+
+    // A trapezoid, narrower at the top, filled as one shape: two triangles
+    // sharing its diagonal would leave their smoothed common edge as a faint
+    // seam across it.
+    juce::Path body;
+    body.startNewSubPath(left, top + 0.95f * h);
+    body.lineTo(left + w, top + 0.95f * h);
+    body.lineTo(left + w - 0.0375f * h, top + 0.65f * h);
+    body.lineTo(left + 0.0375f * h, top + 0.65f * h);
+    body.closeSubPath();
+    g.setColour(colours.body);
+    g.fillPath(body);
+
+    const juce::Rectangle<float> bar(left + 0.1f * w, top + 0.72f * h, 0.8f * w, 0.15f * h);
+    g.setColour(colours.track);
+    g.fillRect(bar);
+
+    if (!slider.isEnabled())
+        return;
+
+    // A bar from the centre, as long as the value (the pan knobs run from -1
+    // to 1) says, and the centre tick.
+    const auto value = static_cast<float>(slider.getValue());
+    juce::Path valueBar;
+    valueBar.addRectangle(bar.getX() + bar.getWidth() / 2.0f, bar.getY() + bar.getHeight() / 4.0f,
+                          (bar.getWidth() / 2.0f - bar.getHeight() / 4.0f) * value, bar.getHeight() / 2.0f);
+    g.setColour(colours.value);
+    g.fillPath(valueBar);
+    valueBar.addRectangle(bar.getX() + 0.485f * bar.getWidth(), bar.getY(), 0.03f * bar.getWidth(),
+                          bar.getHeight());
+    g.fillPath(valueBar);
+}
+
 // What a combo box's face and arrow lie on: its fill where that is opaque,
 // else its fill over what the box lies on where that is known; none
 // otherwise.
@@ -365,35 +414,31 @@
     const float h = static_cast<float>(std::max(height - 8, 0));
     const float radius = std::min(w, h) * 0.5f;
     const float toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const auto midAngle = static_cast<float>(static_cast<double>(rotaryStartAngle)
-                                             + (static_cast<double>(rotaryEndAngle) - rotaryStartAngle) * 0.5);
     const float lineW = radius * 0.24f;
     const float arcRadius = radius - lineW * 0.5f;
-    const float textHeight = h * 0.2f;
     const float centreX = left + w * 0.5f;
     const float centreY = top + h * 0.5f;
 
     const KnobStyle style = knobStyleOf(slider.getTextValueSuffix());
 
-    // Body.
-    g.setColour(bodyColour);
+    // The track is translucent; the value stands out from the track over the
+    // body that it lies on.
+    const juce::Colour knobTrack =
+        (style.invert ? juce::Colour(0xff000000) : findColour(juce::Slider::backgroundColourId)).withAlpha(0.7f);
+    KnobColours colours{bodyColour, knobTrack, valueColour};
+    if (bodyColour.isOpaque())
+        colours.value = readableMarkOn(valueColour, bodyColour.overlaidWith(knobTrack));
+
     if (style.cross)
     {
-        // A trapezoid, narrower at the top, filled as one shape: two
-        // triangles sharing its diagonal would leave their smoothed common
-        // edge as a faint seam across it.
-        juce::Path body;
-        body.startNewSubPath(left, top + 0.95f * h);
-        body.lineTo(left + w, top + 0.95f * h);
-        body.lineTo(left + w - 0.0375f * h, top + 0.65f * h);
-        body.lineTo(left + 0.0375f * h, top + 0.65f * h);
-        body.closeSubPath();
-        g.fillPath(body);
+        drawPanKnob(g, {left, top, w, h}, colours, slider);
     }
     else
     {
+        // Body, in the middle of the knob's area.
         const int side = std::min(width, height);
-        g.fillEllipse(static_cast<float>((width - side) / 2), static_cast<float>((height - side) / 2),
+        g.setColour(colours.body);
+        g.fillEllipse(static_cast<float>(x + (width - side) / 2), static_cast<float>(y + (height - side) / 2),
                       static_cast<float>(side), static_cast<float>(side));
 
         if (!style.round)
@@ -404,54 +449,34 @@
             // it at scales that put that edge inside a pixel.
             const float onePixel = 1.0f / std::max(g.getInternalContext().getPhysicalPixelScaleFactor(), 0.01f);
             g.setColour(findColour(juce::PopupMenu::backgroundColourId));
-            g.fillRect(left, 0.92f * static_cast<float>(height), w, 0.08f * static_cast<float>(height) + onePixel);
+            g.fillRect(left, static_cast<float>(y) + 0.92f * static_cast<float>(height), w,
+                       0.08f * static_cast<float>(height) + onePixel);
         }
 
         g.setColour(readableOn(valueColour, bodyColour));
-        g.setFont(serifFont(textHeight, true));
+        g.setFont(serifFont(h * 0.2f, true));
         g.drawFittedText(shownText(slider, style),
                          juce::Rectangle<int>(static_cast<int>(left), static_cast<int>(top), static_cast<int>(w),
                                               static_cast<int>(h)),
                          juce::Justification::centred, 1);
-    }
-
-    // Track, translucent.
-    const juce::Colour knobTrack =
-        (style.invert ? juce::Colour(0xff000000) : findColour(juce::Slider::backgroundColourId)).withAlpha(0.7f);
-    g.setColour(knobTrack);
-    const juce::Rectangle<float> bar(left + 0.1f * w, top + 0.72f * h, 0.8f * w, 0.15f * h);
-    if (style.cross)
-        g.fillRect(bar);
-    else
+
+        // Track, and on it the value, only while the knob is enabled.
+        g.setColour(colours.track);
         strokeArc(g, centreX, centreY, arcRadius, rotaryStartAngle - 0.07f, rotaryEndAngle + 0.07f, lineW);
-
-    // Value, only while the knob is enabled, standing out from the track
-    // over the body that it lies on.
-    if (slider.isEnabled())
-    {
-        g.setColour(bodyColour.isOpaque() ? readableMarkOn(valueColour, bodyColour.overlaidWith(knobTrack))
-                                          : valueColour);
-        if (style.cross)
+        if (slider.isEnabled())
         {
-            // A bar from the centre, as long as the value (the pan knobs run
-            // from -1 to 1) says, and the centre tick.
-            const auto value = static_cast<float>(slider.getValue());
-            juce::Path valueBar;
-            valueBar.addRectangle(bar.getX() + bar.getWidth() / 2.0f, bar.getY() + bar.getHeight() / 4.0f,
-                                  (bar.getWidth() / 2.0f - bar.getHeight() / 4.0f) * value, bar.getHeight() / 2.0f);
-            g.fillPath(valueBar);
-            valueBar.addRectangle(bar.getX() + 0.485f * bar.getWidth(), bar.getY(), 0.03f * bar.getWidth(),
-                                  bar.getHeight());
-            g.fillPath(valueBar);
-        }
-        else if (style.dual)
-        {
-            strokeArc(g, centreX, centreY, arcRadius, midAngle - 0.03f, midAngle + 0.03f, 0.8f * lineW);
-            strokeArc(g, centreX, centreY, arcRadius, midAngle, toAngle, 0.4f * lineW);
-        }
-        else
-        {
-            strokeArc(g, centreX, centreY, arcRadius, rotaryStartAngle, toAngle, 0.4f * lineW);
+            g.setColour(colours.value);
+            if (style.dual)
+            {
+                const double sweep = static_cast<double>(rotaryEndAngle) - rotaryStartAngle;
+                const auto midAngle = static_cast<float>(static_cast<double>(rotaryStartAngle) + sweep * 0.5);
+                strokeArc(g, centreX, centreY, arcRadius, midAngle - 0.03f, midAngle + 0.03f, 0.8f * lineW);
+                strokeArc(g, centreX, centreY, arcRadius, midAngle, toAngle, 0.4f * lineW);
+            }
+            else
+            {
+                strokeArc(g, centreX, centreY, arcRadius, rotaryStartAngle, toAngle, 0.4f * lineW);
+            }
         }
     }
 
